The tests for loot heap spawning cover a heap spawned on its own, but not a second heap spawned to wait on the first. Please cover that case: both heaps should be fully placed around their own centres once the second one's handle completes, with no gem shared between them.

The spawn test that ends just above the `InitFillsTheStorageWithLiveGems` case deals with a single `heap`: it compares the live `TempJob` allocations with `curvesBefore` and disposes of the batch. A level can hold several heaps, and `SpawnGemsLoot` takes a `deps` handle so that one spawn can follow another. Two things matter then: the returned handle has to cover the work it was told to wait for, and the pool must not hand a gem to the second heap while the first still holds it. One heap with nothing to wait for exercises neither.

I want a case that spawns three gems around (10, 0, 20), passes the resulting handle to a second spawn of four gems around (-30, 0, 5), and completes only the second handle. Completing both would be simpler to read, but it would hide a dropped dependency. `JobHandle::Complete` promises that everything the work depends on has run, so reading both batches afterwards is legitimate.

For shared gems I could compare every pointer of one batch with every pointer of the other, but the positions already answer the question. With `Flat(1.0f)` and `Radius` {1, 2}, each gem lies 2 units from its centre in the ground plane. The centres are about 42.7 units apart, so a gem held by both heaps would end up at least 40 units from the first centre after the second placement, and the first heap's check would fail. Since both heaps need the same check, a small helper next to `GemPool` takes the batch, the expected count and the centre. It asserts the length first, so an empty batch cannot pass by skipping the loop.

I leave `HeightDiff` at its default, because the helper only measures distance in x and z, and I keep a tolerance of 1e-4 for the rounding that comes from subtracting the centre. `GemPool` binds the template as it does today, and its destructor still drops the binding. Both batches belong to the caller, so the test disposes of each one. No production code has to change.

@@ -44,6 +44,15 @@
     }
     ~GemPool() { GemAllocator::Bind({}); }
 };
+
+// Checks that a heap holds `count` gems, each 2 units from `centre` in the ground plane.
+void ExpectHeapAround(const Engine::TransformBatch& heap, int count, glm::vec3 centre) {
+    ASSERT_EQ(heap.Length(), count);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 offset = heap[i]->Position() - centre;
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), 2.0f, 1e-4f) << "gem " << i;
+    }
+}
 
 TEST(PlaceLootGems, GemsRingTheCentreWithinTheCurvesSpreadAndRepeatFromTheSeed) {
     PlaceLootGems job;
@@ -122,6 +131,24 @@
     heap.Dispose();
 }
 
+TEST(LootPointView, AHeapSpawnedAfterAnotherTakesGemsOfItsOwn) {
+    GemPool pool;
+    GemsGenerationParams params;
+    params.Radius = {1.0f, 2.0f};
+    params.HeightDistribution = Flat(1.0f);
+
+    Engine::TransformBatch first, second;
+    const Engine::JobHandle firstDone = LootPointView::SpawnGemsLoot(params, 3, {10, 0, 20}, first, {});
+    // Only the second handle is completed: it waits for the first, so it must cover both heaps.
+    LootPointView::SpawnGemsLoot(params, 4, {-30, 0, 5}, second, firstDone).Complete();
+
+    // A gem handed to both heaps would lie around the second centre and fail the first check.
+    ExpectHeapAround(first, 3, {10, 0, 20});
+    ExpectHeapAround(second, 4, {-30, 0, 5});
+    first.Dispose();
+    second.Dispose();
+}
+
 TEST(LootPointView, InitFillsTheStorageWithLiveGems) {
     // The pool must be bound before Init, which draws its gems from it. The view lives in the same
     // scene.
